The library screenshot test saves three pictures and runs a layout check for each, but it never proves that a picture shows what its name says. If the book fails to open, the library is saved as the book and the test still passes. A blank picture passes too. At each stop the test should fail when the expected window isn't on screen, when the picture is blank or the wrong size, or when it repeats the picture before it. A stop that can't be drawn should also end the walk, so that later failures don't hide the first one.

The test goes through three stops: the library, the book and the reading mode. At each one it calls `Save` with nothing but a name. `Save` builds a software renderer, steps three frames, writes the picture, drops the renderer and then expects `CheckLayout` to return no findings. The name goes into the picture call and the failure message, and nothing ties it to a particular window. So the test proves that some screen has a tidy layout, and it doesn't prove which screen that was.

The cause lies in what an empty result means. `CheckLayout` lists what is wrong with the graphics it is given, so a window that never appeared contributes no findings. Suppose `GetSlot(0)->Read()` stopped opening anything. The game would step 1.5 seconds, `Save("library_book")` would photograph the library again, and the findings would be empty because the library already passed at the first stop. The picture would carry the wrong name and the test would stay green.

The pictures have the same weakness. The present lines pass the renderer to `SaveScreenshot` and then reset it, and no expectation in `Save` looks at the pixels. A frame in a single colour would therefore go unnoticed there. This matters because `Save` disables and enables every active canvas so that the canvases work with the new renderer. If that step ever stopped being enough, an empty picture is the likely symptom, and the layout check would miss it because it runs on the UI objects after the renderer is gone.

I want each stop to state which window it is about, so `Save` takes that window as a second argument, typed as `const engine::Component*`. The test already has `Window()` and `Book()` from the library helpers, and `Shown` already answers whether a component is active in the whole hierarchy and treats null as not shown. Asserting `Shown(window)` first gives a clear failure before any time goes into building a backend.

Being active is not the same as being drawn, because a window can be active with all its graphics transparent. For that I use the `ScreenView` that the layout check already needs. Each of its items has a graphic and the alpha it is drawn with, so I count the items whose alpha is above zero and whose object is the window's object or sits below it. The count has to be greater than 0. I don't ask for a particular number, since that would tie the test to the window's design.

Take a view with twenty visible graphics of the library and none of the book. Today `CheckLayout` gets that view, returns an empty list and the stop named `library_book` passes. With the new expectation, `GraphicsSeen` climbs from each graphic through `parentObject()`, never meets the book's object and returns 0, so the stop fails with its name in the message. If just one graphic under the book has an alpha of 0.5, the count is 1 and the expectation holds.

For the picture I read the pixels back from the backend with `ReadPixels`, which returns the last submitted frame as RGBA8 together with its width and height. I prefer this to decoding the saved file, because it needs no assumption about how `SaveScreenshot` names that file. The read has to come before `renderer.reset()`, as the backend belongs to the renderer. The two dimensions are then compared with the test parameter, so a 1280 by 720 case must really yield a picture of that size.

A blank picture is one in which all pixels are equal. With four bytes a pixel, that is the same as saying that every byte from the fifth onwards equals the byte four places before it, and one `std::equal` over the buffer shifted by 4 answers it. Two pixels of 10, 20, 30, 255 each compare equal and count as blank. If the second pixel starts with 11 instead, the comparison fails and the picture counts as drawn. A buffer shorter than one pixel also counts as blank, which keeps the shifted iterator valid.

The third check on the pixels is that they differ from those of the previous stop. It matters most for the reading mode, because that stop shares its window with the book stop and the window check can't tell them apart. If `ShowReadingMode` did nothing, the two pictures would probably be identical. The check is weaker where something on screen is animated, since any moving pixel satisfies it, so it supplements the window check and doesn't replace it. At the first stop the remembered buffer is empty and can't equal a real picture.

I compare the buffers with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`. On a failure, `EXPECT_NE` would print the start of two long byte vectors, which helps nobody, whereas a short message with the name of the stop says what happened. The last pixels live in the fixture as `previousPixels` and are moved there after the comparison. GoogleTest creates a new fixture for each case, so the two screen sizes never see each other's pictures.

The book also needs a proper wait. Today the test steps 1.5 seconds after `Read()` and takes the picture, whatever has happened by then. Opening may depend on content that loads over several frames, so with the new assertion a fixed pause alone could make the test sensitive to timing. I wait with `startup_test::Until` for `Shown(Book())`, with the same limit of 4000 frames as the wait for the rows. The 1.5 seconds stay after it, so the opening still has time to settle.

Another gap is that a fatal assertion inside `Save` leaves only `Save`. When the backend can't be created at the first stop, the test goes on to read the row and open the book, and it reports the same trouble again at the following stops. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the stop that couldn't be drawn. The checks on size, blankness, repetition, drawn graphics and findings stay non-fatal, so one run can still report several of them.

The layout check keeps its rules and its message, and it now shares one `ScreenView` with the window check, so both judge the same moment. I considered adding a picture of the locked window or more screen sizes, but whether those layouts pass still has to be checked, and they wouldn't repair the stops that exist. What this test should pin down is that each of its three names belongs to a window that is really drawn, in a picture that has content of its own.

@@ -3,7 +3,8 @@
  * reading mode, and takes a picture and a layout check at each stop. Save does both and builds its
  * own renderer every time, so between the stops the game runs without one. The purchase is made
  * through the library manager before the window opens. Waiting for the rows matters, because the
- * first row is then used to open the book.
+ * first row is then used to open the book. Save also proves the stop itself: its window has to be
+ * drawn, and the picture may be neither blank nor the same as at the stop before.
  */
 #include "engine/io/FileUtil.h"
 #include "engine/io/Png.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // The library and the book window drawn for real at two screen sizes with
 // the sample library, each passing the layout check (also copied into
@@ -32,6 +36,28 @@
     int height;
 };
 
+// True when all pixels are the same. With four bytes a pixel, each byte then equals the one four
+// places before it.
+bool IsBlank(const std::vector<uint8_t>& rgba) {
+    return rgba.size() < 4 || std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
+
+// How many graphics of the window are drawn: those on its object or below it that aren't fully
+// transparent.
+int GraphicsSeen(const engine::ScreenView& view, const engine::Component* window) {
+    const auto seen = [window](const engine::ScreenView::Item& item) {
+        if (item.alpha <= 0.0f) {
+            return false;
+        }
+        const engine::GameObject* go = item.graphic->gameObject();
+        while (go != nullptr && go != window->gameObject()) {
+            go = go->parentObject();
+        }
+        return go != nullptr;
+    };
+    return static_cast<int>(std::count_if(view.items().begin(), view.items().end(), seen));
+}
+
 class LibraryScreenshotTest : public ::testing::TestWithParam<Shot> {
 protected:
     void TearDown() override {
@@ -41,7 +67,9 @@
         game.reset();
         startup_test::ResetStatics();
     }
-    void Save(const std::string& name) {
+    // `window` is the one this stop is about.
+    void Save(const std::string& name, const engine::Component* window) {
+        ASSERT_TRUE(Shown(window)) << name << ": its window isn't open";
         std::string error;
         auto backend = engine::RenderBackend::Create("software", GetParam().width,
                                                      GetParam().height, "shots", &error);
@@ -55,6 +83,17 @@
         game->StepFrames(3);
         testsupport::SaveScreenshot(*renderer, data.path(), name, GetParam().width,
                                     GetParam().height);
+        // The pixels come from the backend, which goes away with the renderer below.
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(renderer->backend().ReadPixels(width, height, pixels, &error))
+            << name << ": " << error;
+        EXPECT_EQ(width, GetParam().width) << name;
+        EXPECT_EQ(height, GetParam().height) << name;
+        EXPECT_FALSE(IsBlank(pixels)) << name << ": the picture is blank";
+        EXPECT_TRUE(pixels != previousPixels) << name << ": the same picture as the stop before";
+        previousPixels = std::move(pixels);
         // The picture is taken by now, and the layout check works on the UI objects, so the
         // renderer isn't kept for it.
         renderer.reset();
@@ -63,7 +102,11 @@
         if (TopPanelController* top = GameManager::UIController->topPanelController.Get()) {
             bar = top->gameObject();
         }
-        const std::vector<std::string> findings = engine::CheckLayout(engine::ScreenView(), bar);
+        // The layout check has nothing to say about a window that isn't drawn, so the window's own
+        // graphics are looked for first, in the same view.
+        const engine::ScreenView view;
+        EXPECT_GT(GraphicsSeen(view, window), 0) << name << ": its window draws nothing";
+        const std::vector<std::string> findings = engine::CheckLayout(view, bar);
         // The lambda joins the findings into one text with a line for each. GoogleTest evaluates
         // the streamed message only on failure, so a passing check doesn't build it.
         EXPECT_TRUE(findings.empty()) << name << ":\n"
@@ -76,6 +119,8 @@
                                          }();
     }
 
+    // The picture of the stop before; empty at the first stop.
+    std::vector<uint8_t> previousPixels;
     // Declared in this order so that destruction runs backwards: renderer, game, then the folder.
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
@@ -100,13 +145,17 @@
         *game, [] { return !Shown(Window()->_loadingPanel) && List()->Count() > 0; }, 4000,
         "the rows"));
     game->StepSeconds(1.3);
-    Save("library_window");
+    // A stop that can't be drawn ends the walk, since the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(Save("library_window", Window()));
     List()->GetSlot(0)->Read();
+    // The book may take some frames to come up; the pause after it lets its opening finish.
+    ASSERT_TRUE(startup_test::Until(
+        *game, [] { return Shown(Book()); }, 4000, "the book"));
     game->StepSeconds(1.5);
-    Save("library_book");
+    ASSERT_NO_FATAL_FAILURE(Save("library_book", Book()));
     Book()->ShowReadingMode();
     game->StepFrames(2);
-    Save("library_reading_mode");
+    ASSERT_NO_FATAL_FAILURE(Save("library_reading_mode", Book()));
 }
 
 // Each size becomes a case of its own, named like 2560x1440.
